When the counts line in the list header does not fit the space beside the last column's title, it is simply cut at the right. The user can then see a broken-off number, or lose the conflict count, which matters most before a run. When space is short, the header should leave out whole counts, keep the conflict count longest, and hint at the omission where there is room. A last remaining count may still be shortened. The conflict count should also stand out in the conflict colour and stay readable on a dark header. The tooltip keeps the full line.

CountsHeader::paintEvent paints counts_ as a single string. It computes the rectangle room, asks fontMetrics().elidedText for a version with Qt::ElideRight, and draws that with one pen, the palette's WindowText colour. The header treats the line as opaque text, although CountsLine builds it from separate counts joined with a middle dot.

That is the cause of both weaknesses. Eliding at the right works on characters, so the cut can fall inside a word or a grouped number. It also removes whatever stands last, without regard to importance. CountsLine puts changes first and conflicts second, so a large change count in a narrow header can push the conflict count out completely.

An example makes this concrete. I assume a font in which each character, the ellipsis included, is 7 pixels wide. The line "100,000 change · 1 conflict · 5 unchanged" has 41 characters and needs 287 pixels. With a room of 150 pixels, the present call keeps 20 characters and the ellipsis, which gives "100,000 change · 1 c…". With 80 pixels it gives "100,000 ch…", and nothing tells the user that a conflict exists.

I want the header to take the line apart into its counts and drop whole counts until the rest fits. The drop order is from the end of the line, except that the conflict count is skipped while another count remains. Unchanged files therefore go first, then done files, then changes. This matches what the user needs before a run, because a conflict is the one count that asks for action.

Silently dropping a count would be worse than today's ellipsis in one respect: the user could take the short line for the complete one. So once something is dropped, an ellipsis stands as the last entry after the separator, and its width counts when I test whether the line fits. In the 150-pixel example, dropping the unchanged count leaves 31 characters with the ellipsis, or 217 pixels, which is still too wide. Dropping the change count leaves "1 conflict · …" at 98 pixels, and that is painted.

There is a narrower case in which a single count fits but the ellipsis beside it does not. At 80 pixels "1 conflict · …" is too wide, while "1 conflict" needs only 70. There I prefer the complete count without the extra hint. The last count goes through elidedText with the room's width, so it stays whole if it fits and is shortened as today if it does not. At 60 pixels the result is "1 confl…", which still names the conflict. A line with only one count follows the same path and is elided as it is now.

The second half is the colour. The delegate already defines ConflictText and ConflictBackground for conflict rows, so using the same pair in the header ties the count to the rows it refers to. ConflictText is a dark red, which would be hard to read on a dark header. If the WindowText colour is light, the header is probably dark, and I then use the pale ConflictBackground colour as the text colour. A lightness above 127 is a simple enough test for that.

The conflict flag has to be determined before any shortening, because "1 confl…" no longer ends with the full word. I therefore keep a small struct with the text and the flag for each count, and set the flag when the line is split. The shortened count then still gets the conflict colour.

An obvious alternative is to hand the ConflictReport to the header instead of a string. That would change the signature of SetCounts, which the preview calls with the result of CountsLine(report), and it would need new state in the class. Splitting the text keeps the public interface as it is. The price is that the header relies on the format of the line, so the separator and the conflict word must each have one definition, used both by CountsLine and by the code that reads the line back. Both can be local to this source file.

Recognising the conflict count needs care with singular and plural. CountsLine writes " conflict" for exactly one and " conflicts" otherwise, so the check accepts either ending. The strings returned by CountsLine must remain identical, because the progress counts test compares them for several locales. Moving the word and the separator into helpers does not alter them.

Drawing in two colours means several drawText calls instead of one. I add up the advances of the counts and of the separators between them, let QStyle::alignedRect place a block of that width at the right of room, and then draw from the left edge of that block, moving on by each text's advance. alignedRect takes the layout direction into account, and AlignAbsolute keeps each piece at the left of the remaining rectangle. The separators and the ellipsis keep the plain colour.

Each piece is drawn in a rectangle that reaches to the right edge of room rather than one that is exactly as wide as its text. A rounding difference of a pixel between the advance and the painted width therefore does not clip a glyph in the middle of the line. I also keep the starting position from moving left of room, which matters if the room is narrower than the ellipsis itself. The existing check for a room without width stays in front of all this.

SetCounts already gives the full text to setToolTip, and this becomes more important when counts can be missing from the painted line. Nothing has to change in its behaviour, but a short comment there is worthwhile, so that nobody later passes the shortened text to the tooltip. The painting itself reads counts_ again each time, so a wider header shows the omitted counts again when it is repainted.

A test can set a line with SetCounts, render the header at several widths and look for the conflict colour: it should be present both in a wide room and in one where today's text ends before the conflict count. A line without conflicts should show no such colour. Giving the header a palette with light WindowText should switch the conflict count to the pale colour. The tooltip should equal the complete line at every width. Pixel positions depend on the font, so I would not pin them; widths derived from the header's own font metrics are safer.

@@ -2,14 +2,19 @@
  * Paints list rows by their mark and writes the counts line above them. MarkedRowDelegate asks its
  * MarkOf callback for a row's mark both while styling and while answering tooltips, so both follow
  * whatever the callback reports. CountsHeader keeps one text and paints it after the header's own
- * sections; the free functions build that text and a row's elided text.
+ * sections, leaving out whole counts where the room is short, the conflicts last; the free
+ * functions build that text and a row's elided text.
  */
 #include "ui/MarkedRows.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillfern {
 
@@ -91,6 +96,63 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
+namespace {
+
+// Stands between two counts: CountsLine joins them with it, FittingCounts splits the line by it.
+const QString& CountsSeparator()
+{
+    static const QString separator = QStringLiteral(" \u00b7 ");
+    return separator;
+}
+
+// What follows the number of a conflict count; FittingCounts knows the count by it.
+QString ConflictUnit(int conflicts)
+{
+    return conflicts == 1 ? QStringLiteral(" conflict") : QStringLiteral(" conflicts");
+}
+
+// One count of the line as the header paints it.
+struct ShownCount {
+    QString text;
+    bool isConflict = false;
+};
+
+// The width of the counts with their separators, as paintEvent sets them side by side.
+int ShownWidth(const std::vector<ShownCount>& counts, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const ShownCount& shown : counts) {
+        if (width > 0)
+            width += metrics.horizontalAdvance(CountsSeparator());
+        width += metrics.horizontalAdvance(shown.text);
+    }
+    return width;
+}
+
+// The counts of `line` that fit into `width` pixels. Whole counts are left out from the end, the
+// conflict count last, and an ellipsis then stands after the rest: "14 change · 1 conflict · …".
+std::vector<ShownCount> FittingCounts(const QString& line, const QFontMetrics& metrics, int width)
+{
+    std::vector<ShownCount> counts;
+    const QStringList texts = line.split(CountsSeparator());
+    for (const QString& text : texts)
+        counts.push_back({text, text.endsWith(ConflictUnit(1)) || text.endsWith(ConflictUnit(2))});
+
+    std::vector<ShownCount> shown = counts;
+    while (ShownWidth(shown, metrics) > width && counts.size() > 1) {
+        counts.erase(counts.end() - (counts.back().isConflict ? 2 : 1));
+        shown = counts;
+        shown.push_back({QStringLiteral("\u2026"), false});
+    }
+    if (ShownWidth(shown, metrics) <= width)
+        return shown;
+    // One count is left and has no room beside the ellipsis: it stands alone, cut only if it must be.
+    counts.front().text = metrics.elidedText(counts.front().text, Qt::ElideRight, width);
+    return counts;
+}
+
+} // namespace
+
 CountsHeader::CountsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 void CountsHeader::SetCounts(const QString& text)
@@ -98,6 +160,7 @@
     if (text == counts_)
         return;
     counts_ = text;
+    // Always the full line, since paintEvent may have to leave counts out.
     setToolTip(text);
     viewport()->update();
 }
@@ -121,10 +184,29 @@
     const QRect room(left, 0, viewport()->width() - left - 6, viewport()->height());
     if (room.width() <= 0)
         return;
+    const std::vector<ShownCount> counts = FittingCounts(counts_, fontMetrics(), room.width());
+    const QColor plain = palette().color(QPalette::WindowText);
+    // Light text means a dark header, on which the pale colour of the conflict pair is the readable one.
+    const QColor conflict = plain.lightness() > 127 ? MarkedRowDelegate::ConflictBackground()
+                                                    : MarkedRowDelegate::ConflictText();
+    const QRect block = QStyle::alignedRect(layoutDirection(), Qt::AlignVCenter | Qt::AlignRight,
+        QSize(ShownWidth(counts, fontMetrics()), room.height()), room);
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight,
-        fontMetrics().elidedText(counts_, Qt::ElideRight, room.width()));
+    // Each text is drawn at the left of what remains of the room, which then shrinks by its width.
+    QRect rest = room;
+    rest.setLeft(std::max(room.left(), block.left()));
+    const auto draw = [&](const QString& text, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text);
+        rest.setLeft(rest.left() + fontMetrics().horizontalAdvance(text));
+    };
+    bool first = true;
+    for (const ShownCount& shown : counts) {
+        if (!first)
+            draw(CountsSeparator(), plain);
+        draw(shown.text, shown.isConflict ? conflict : plain);
+        first = false;
+    }
 }
 
 QString GroupedNumber(qint64 n, QLocale locale)
@@ -144,12 +226,12 @@
     if (report.changes > 0)
         parts << GroupedNumber(report.changes, locale) + QStringLiteral(" change");
     if (report.conflicts > 0)
-        parts << GroupedNumber(report.conflicts, locale) + (report.conflicts == 1 ? QStringLiteral(" conflict") : QStringLiteral(" conflicts"));
+        parts << GroupedNumber(report.conflicts, locale) + ConflictUnit(report.conflicts);
     if (report.done > 0)
         parts << GroupedNumber(report.done, locale) + QStringLiteral(" done");
     if (report.unchanged > 0)
         parts << GroupedNumber(report.unchanged, locale) + QStringLiteral(" unchanged");
-    return parts.join(QStringLiteral(" \u00b7 "));
+    return parts.join(CountsSeparator());
 }
 
 QString ElidedRowText(const QString& text, const QFont& font, int width)
